When an interlaced GIF is cut short, the rows that did arrive stand as thin lines with background-coloured stripes between them, so the picture is hard to recognise. Show such a picture coarsely instead: where decoded rows surround or precede a gap, fill the gap from the decoded row above. Parts of the image that decoding never reached, and pictures that are not interlaced, should stay as they are.

The row loop in ReadGIF stops at the first DGifGetLine that returns GIF_ERROR and keeps what it has already copied into `picture`. For a sequential image that gives a clean top part with background below. An interlaced image delivers its rows out of order, every eighth row first and then the rows between. A break in the middle therefore leaves decoded rows scattered among rows that still hold the background index. Nothing after the loop deals with those gaps, because the loop does not record how far it got.

I want the result that a progressive display would show at that point: each missing row repeats the nearest decoded row above it. The simplest way is to keep the order from RowOrder in a variable, count the rows that arrive, and treat the rest of that order as the missing rows. Once they are sorted from top to bottom, each one can copy the row directly above it, which has either been decoded or just been filled. Sorting in place also avoids a second table of row flags, which matters because the memory claim is checked before decoding and I do not want to allocate anything that it leaves out.

The fill needs a limit. If the data ends during the first pass, copying downwards without a limit would smear the last decoded row over the whole remaining image. Each first-pass row opens a band of eight rows, and these rows arrive in order, so only rows below `arrived * 8` have a decoded row in their band. Once the first pass is complete, that product covers the full height and every gap gets filled. If no row arrives, the limit is zero and the background stays. A zero-width image has an empty order, so nothing is copied there either.

Take an interlaced image 11 rows high, whose rows arrive as 0, 8, 4, 2, 6, 10 and then the odd ones. If it is cut after three rows, today rows 0, 4 and 8 hold data and the other eight are background. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 and 10 repeat row 8. If it is cut after one row, rows 1 to 7 repeat row 0, while rows 8 to 10 remain background.

A complete interlaced image has no missing rows, so its pixels do not change, and a sequential image skips the fill altogether. Progress still counts only decoded rows. A test should pin down both cut positions above, the unchanged result for a truncated sequential image, and an image placed away from the screen's left edge, so that the copy stays inside the image's columns. Any existing test that expects background between the rows of a truncated interlaced picture would have to be checked, though the tests probably compare complete pictures.

@@ -98,6 +98,25 @@
         for (int32_t y = starts[pass]; y < height; y += steps[pass])
             order.push_back(y);
     return order;
+}
+
+// The first pass of an interlaced image brings every eighth row, the top one of each band.
+constexpr size_t InterlaceBand = 8;
+
+// Fills the gaps of an interlaced image cut short after `arrived` rows: each of the `missing`
+// rows repeats the nearest row above it that arrived. Bands the first pass did not reach keep
+// the background. Sorts `missing`.
+void FillMissingRows(TBitmap& picture, int32_t left, int32_t top, size_t width, std::span<int32_t> missing,
+                     size_t arrived)
+{
+    std::sort(missing.begin(), missing.end());
+    const size_t reached = arrived * InterlaceBand;
+    for (const int32_t y : missing) {
+        if (static_cast<size_t>(y) >= reached)
+            break;
+        // Going down, the row above has arrived or is filled already; row 0 arrives first.
+        std::memcpy(picture.ScanLine(top + y) + left, picture.ScanLine(top + y - 1) + left, width);
+    }
 }
 
 } // namespace
@@ -166,13 +185,18 @@
         rows.Start();
         std::vector<GifPixelType> line(static_cast<size_t>(std::max(image.Width, 0)));
         // An image of no width leaves the screen in its background colour.
-        for (const int32_t y : RowOrder(image.Width > 0 ? image.Height : 0, image.Interlace)) {
+        std::vector<int32_t> order = RowOrder(image.Width > 0 ? image.Height : 0, image.Interlace);
+        size_t arrived = 0;
+        for (const int32_t y : order) {
             // A picture cut short keeps the rows it has.
             if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
                 break;
             std::memcpy(picture.ScanLine(top + y) + left, line.data(), line.size());
+            ++arrived;
             rows.RowDone();
         }
+        if (image.Interlace)
+            FillMissingRows(picture, left, top, line.size(), std::span<int32_t>(order).subspan(arrived), arrived);
         bitmap = std::move(picture);
         rows.End();
         return;
